When a correction carries the same text the record already stores, and the write sanitizer cuts something from that text, the cleaned text is stored but the metadata says nothing about the cut. A correction with a different text does get the sanitised mark. The scalar correction should carry the same mark by the same rules, so that readers and peers can tell that the stored text was cut.

`correct_scalar` runs `sanitize_write_text` on a supplied `new_text` and puts the result into `op.new_text`, but it copies `metadata_merge` into the op exactly as the caller gave it. The text path goes through `sanitised_correction`, which cleans the text and also sets `kSanitizedMetadataKey` in the merge when something was cut. The same cut therefore leaves a trace on one path and none on the other. The gap matters for a record whose stored text still holds something the sanitizer removes: sending that text back cleans it silently.

Take a record whose stored text the sanitizer shortens, corrected with that same text and no metadata. Under the present lines the op carries the shortened text and an empty `metadata_merge`. Under the new lines it carries the shortened text and a merge holding only `kSanitizedMetadataKey` set to true. If the caller also sends a merge of `{"topic": "x"}`, the op now carries `topic` and the mark together, where today it carries `topic` alone. When the sanitizer finds nothing to cut, or no `new_text` is given, the op's fields are the same as before.

I reuse `sanitised_correction` instead of setting the key a second time inside `correct_scalar`. Two copies of the rule are how the paths came to differ. The function has to stand above the scalar path for that, and it needs an early return for a correction without `new_text`, because it currently dereferences the optional unconditionally and a scalar correction may change only importance, valence or metadata. Putting the mark into the merge, and not writing it to the record separately, also means the op itself carries it, so a peer replaying the op should arrive at the same metadata.

One detail must not follow the cleaned value. `CorrectLocal` receives the text that the transaction expects to find stored, and that is the caller's raw text. If it received the sanitised text, the comparison would probably fail for exactly the records this is about and send them down the text path. So `correct_scalar` keeps the parameter as `given`, builds the op from the cleaned `c`, and passes `given.new_text` as the expected text. A merge that is not an object still goes through unmarked, as on the text path, since there is no key to set in it. A caller who sends the mark as false along with a text that gets cut will find it true.

A test should store a text the sanitizer cuts, correct it with that same text, and check both the cleaned text and the mark; a second case should do so with an object merge and check that its own keys survive. An importance-only correction should leave the metadata without the mark. It still has to be checked how the provenance gate treats a scalar correction that now has a merge where the caller sent none: in enforcing mode it may refuse a record whose metadata is already inconsistent, which is probably what the text path does for a cut text.

@@ -37,22 +37,41 @@
     "correct: at least one of `new_text` / `metadata_merge` / `new_importance` / `new_valence` must be supplied; "
     "a correction with no changes is a no-op";
 
+// --- shared by both paths ---
+
+// A new text goes through the write path's sanitizer before it is embedded or stored, so a
+// correction keeps exactly what a record of the same text would, and a later repair pass finds
+// nothing more to cut; a cut is marked in the metadata as a record's is. A correction without
+// a new text comes back as given.
+Correction sanitised_correction(const Correction& given) {
+  Correction c = given;
+  if (!c.new_text) return c;
+  if (std::optional<std::string> cleaned = sanitize_write_text(*c.new_text)) {
+    c.new_text = std::move(*cleaned);
+    if (!c.metadata_merge) c.metadata_merge = nlohmann::json::object();
+    if (c.metadata_merge->is_object()) (*c.metadata_merge)[kSanitizedMetadataKey] = true;
+  }
+  return c;
+}
+
 // --- the scalar path ---
 
 // Nothing (and no change) when the stored text no longer equals a given new text: the caller
 // then hands the correction to the text path.
-Result<std::optional<CorrectionResult>> correct_scalar(VelmoraDB& e, const Correction& c, const Memory& record) {
+Result<std::optional<CorrectionResult>> correct_scalar(VelmoraDB& e, const Correction& given, const Memory& record) {
+  const Correction c = sanitised_correction(given);
   CorrectOp op;
   op.rid = c.rid;
   op.reason = c.reason;
-  // The text actually written (sanitised), so that a peer replaying the op holds what this
-  // store holds.
-  if (c.new_text) op.new_text = sanitize_write_text(*c.new_text).value_or(*c.new_text);
+  // The text actually written (sanitised) and the mark of a cut, so that a peer replaying the
+  // op holds what this store holds.
+  op.new_text = c.new_text;
   op.metadata_merge = c.metadata_merge;
   op.new_importance = c.new_importance;
   op.new_valence = c.new_valence;
   op.applied_at = now_secs();
-  const CorrectLocal local{c.new_text, record.source};
+  // The stored text is compared with the text as given, not with its sanitised form.
+  const CorrectLocal local{given.new_text, record.source};
   CorrectApplied applied;
   {
     auto w = e.lock_writer();
@@ -138,19 +157,6 @@
   return fail(err::correction_deferred_during_reembed(c.rid));
 }
 
-// The new text goes through the write path's sanitizer before it is embedded or stored, so a
-// correction keeps exactly what a record of the same text would, and a later repair pass finds
-// nothing more to cut; a cut is marked in the metadata as a record's is.
-Correction sanitised_correction(const Correction& given) {
-  Correction c = given;
-  if (std::optional<std::string> cleaned = sanitize_write_text(*c.new_text)) {
-    c.new_text = std::move(*cleaned);
-    if (!c.metadata_merge) c.metadata_merge = nlohmann::json::object();
-    if (c.metadata_merge->is_object()) (*c.metadata_merge)[kSanitizedMetadataKey] = true;
-  }
-  return c;
-}
-
 Result<CorrectionResult> correct_with_reembed(VelmoraDB& e, const Correction& given, const Memory& record) {
   const Correction c = sanitised_correction(given);
   auto embedded_r = embed_for_correction(e, c);
